The EPUB style sheet code states several of its rules more than once. Paragraph classes and list item classes each spell out which paragraph properties do not count towards a class, as bare numbers, and each works out separately which indents and spacing must be written even when they equal the document's default. Cell classes and rule classes repeat the same lookup, and the final semicolon is taken off in several ways. A fix to one copy can easily miss the other. State each of these rules once, and keep the style sheet text and class numbers exactly as they are today.

Four rules are written more than once here, and in each case the copies have to agree for the book to come out right. They are the set of paragraph properties that are cleared before a format becomes a class key, the set of properties that are written although they equal the default, the numbering of classes that are plain declaration strings, and the closing of a declaration list. I want one definition of each, with no change in what the export writes.

The clearest case is the loop over 8 and 13 to 23. `EpubParFormat` runs it on the format of a paragraph class, and the list item code runs the same loop on `item.Format`. The numbers say nothing by themselves, so a reader has to look them up in `TParProp`, and nothing ties the two loops together. If a property were dropped from one loop and not from the other, ordinary paragraphs and list items would begin to split into classes by different criteria, and nothing would fail to compile.

I move that loop into `ClearUnstyledParProps` and write the set with the enumerators from the paragraph format header. Number 8 is `ppPageBreakBefore`, and 13 to 23 run from `ppContextualSpacing` to `ppShading`, which makes twelve properties in both spellings. Each of them is still set to `kUnset32`, so the record has the same bytes afterwards.

Spelling out the names makes one omission stand out: `ppNoHyphenation`, number 10, is not in the set. It would be tempting to include it, but that would merge paragraph classes that are separate today and shift the numbers of later ones. That is a change of output and does not belong in a refactoring, so I leave it out and say in the comment that such paragraphs keep separate classes.

The second pair is in `EpubStyleSheet`. For both the `.li` classes and the paragraph classes, the code copies the format, calls `RemoveEqualParProps` against `DefaultParFormat()`, restores a handful of properties from the untouched copy, and passes the result to `ParFormatToCss`. The two blocks differ in two respects: the list item block puts `list-style-type` in front, and its restore loop lacks `ppFirstIndent`.

That second difference looks like a reason to pass the property set as a parameter, but it has no effect. The list item code sets `ppFirstIndent` to `kUnset32` before it stores the item, and the restore loop only acts when the original has a value. With the indent in the shared set, `format.IsUnset(ppFirstIndent)` is true for a list item, the condition fails, and no `text-indent` appears. `ParClassCss` can therefore use the longer set for both, and its comment records why this is safe.

A concrete case is a right indent of 0 where the default is also 0. `RemoveEqualParProps` leaves `ppRightIndent` unset in the reduced format, while the original still holds 0. Today both loops put the 0 back, so the class states its right margin in spite of the default. `ParClassCss` does the same with `diff` and `format` in the places of `format` and `kept`. If the original has no right indent at all, neither version writes one.

The third pair is `EpubCellClass` and `EpubRuleClass`, whose bodies are the same apart from the vector they work on. Both strip trailing semicolons, search for the string, and return either the position found or that of a new last entry. `DeclarationClass` takes the vector as a parameter, and the two public functions keep their signatures and pass `CellClasses` or `RuleClasses`. The chapter writer calls `EpubCellClass` with literals such as `border:none` and with assembled strings, and both kinds of call compile as before.

For example, with an empty `CellClasses`, the text `border:none;` is stored as `border:none` and gets number 0. A later call with `border:none` finds that entry and returns 0 again, and `width:0;border:none` then gets number 1. The shared function gives the same three answers, because it strips before it searches and appends only when the search fails. The rule classes still count from 0 in their own vector.

I considered using the existing `FindOrAdd` for this lookup, but it is the wrong tool. It is a template that probably suits only flat records, since its purpose is to compare character and paragraph formats as blocks of bytes, and a `std::string` cannot be compared that way. `std::find` with the string's own equality is what both functions use already, so I keep it.

The last rule is the semicolon at the end. The cell and rule functions strip in a loop, the element rule and the paragraph and character classes test for an empty string and call `pop_back` once, and the list item block calls `pop_back` without a test because its text is never empty. `WithoutFinalSemicolon` takes over all of these with the loop form, since callers hand the cell and rule functions strings that they have put together themselves.

The loop form differs from a single `pop_back` in two situations: when the text ends in several semicolons and when it ends in something else. Neither should arise for the generated rules. The visible pieces, such as `font-weight:normal;`, end in exactly one semicolon, and `Add` probably guarantees the same for the rest. An empty string passes through unchanged, so a class with no declarations is still written with empty braces.

As for placement, the helpers go directly after `ParFormatToCss`, because `ParClassCss` needs it, and ahead of the functions that use them. They stay in the unnamed namespace, so nothing becomes visible to the rest of the program. I leave the rest of `EpubStyleSheet` alone, including the order in which rules are written, because the class numbers already used in the pages depend on the vectors and not on this code.

A test should pin down the style sheet text for a small document. It should have an ordinary paragraph whose indents equal the default, a list item with a hanging indent, and a decorated run, so that the three kinds of class are all covered. The `.li` rule must start with `list-style-type` and contain no `text-indent`, the paragraph rule must still state its margins, and no closing brace may follow a semicolon. A second check can ask `EpubCellClass` and `EpubRuleClass` for the same text with and without a final semicolon and expect the same number from each.

@@ -199,6 +199,51 @@
     return css;
 }
 
+// Clears the properties that do not count towards a class, so that paragraphs differing only in
+// these share one. Paragraph classes and list item classes both use it. ppNoHyphenation is not
+// among them: paragraphs that differ in it keep separate classes.
+void ClearUnstyledParProps(TParFormat& format)
+{
+    for (int prop : { ppPageBreakBefore, ppContextualSpacing, ppNoLineNumbers, ppStyle, ppOutlineLevel,
+             ppTabs, ppList, ppListLevel, ppInTable, ppCollapsed, ppBorders, ppShading })
+        format.Set(prop, kUnset32);
+}
+
+// What a paragraph or list item class says beyond the document's default format.
+std::string ParClassCss(const TParFormat& format, int32_t size)
+{
+    TParFormat diff = format;
+    RemoveEqualParProps(diff, DefaultParFormat());
+    // These are written even when they equal the document's default, because readers bring their
+    // own margins and line counts for the element. A property the format itself leaves unset, like
+    // the first-line indent of a list item, stays unset.
+    for (int prop :
+        { ppFirstIndent, ppLeftIndent, ppRightIndent, ppWidowControl, ppSpaceBefore, ppSpaceAfter })
+        if (diff.IsUnset(prop) && !format.IsUnset(prop))
+            diff.Set(prop, format.Get(prop));
+    return ParFormatToCss(diff, size);
+}
+
+// Makes a declaration list ready for the brace that closes its rule.
+std::string WithoutFinalSemicolon(std::string css)
+{
+    while (!css.empty() && css.back() == ';')
+        css.pop_back();
+    return css;
+}
+
+// The number of the class with these declarations, which is added when it is new. Without its
+// final semicolon the same declaration list matches however it was put together.
+int32_t DeclarationClass(std::vector<std::string>& classes, const std::string& css)
+{
+    const std::string declarations = WithoutFinalSemicolon(css);
+    const auto it = std::find(classes.begin(), classes.end(), declarations);
+    if (it != classes.end())
+        return int32_t(it - classes.begin());
+    classes.push_back(declarations);
+    return int32_t(classes.size() - 1);
+}
+
 // Folds the document's many border kinds into the few CSS styles. Whatever is positive and not
 // listed or in a dashed range comes out solid, so 1 is solid and 12 is dashed.
 std::string_view BorderStyle(int32_t kind)
@@ -440,9 +485,7 @@
 {
     const TPar& par = *w.Doc.Pars[size_t(index)];
     TParFormat f = par.Format;
-    // Cleared so that paragraphs differing only in these properties share a class.
-    for (int prop : { 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 })
-        f.Set(prop, kUnset32);
+    ClearUnstyledParProps(f);
     // The spacing is computed from the paragraph in its document and replaces the stored values.
     int32_t before = DraftSpaceBefore(w.Doc, par);
     int32_t after = DraftSpaceAfter(w.Doc, par);
@@ -554,8 +597,7 @@
                 continue;
             TEpubListItem item;
             item.Format = par.Format;
-            for (int prop : { 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 })
-                item.Format.Set(prop, kUnset32);
+            ClearUnstyledParProps(item.Format);
             // The list item places its marker itself, so the hanging indent must not be applied a
             // second time.
             item.Format.Set(ppFirstIndent, kUnset32);
@@ -717,27 +759,13 @@
 
 int32_t EpubCellClass(TEpubWriteState& w, std::string css)
 {
-    // Without its final semicolon the same declaration list matches however it was put together,
-    // and the style sheet can close it with a brace directly.
-    while (!css.empty() && css.back() == ';')
-        css.pop_back();
-    const auto it = std::find(w.CellClasses.begin(), w.CellClasses.end(), css);
-    if (it != w.CellClasses.end())
-        return int32_t(it - w.CellClasses.begin());
-    w.CellClasses.push_back(css);
-    return int32_t(w.CellClasses.size() - 1);
+    return DeclarationClass(w.CellClasses, css);
 }
 
 // Works as EpubCellClass does, with a numbering of its own for the .hr classes.
 int32_t EpubRuleClass(TEpubWriteState& w, std::string css)
 {
-    while (!css.empty() && css.back() == ';')
-        css.pop_back();
-    const auto it = std::find(w.RuleClasses.begin(), w.RuleClasses.end(), css);
-    if (it != w.RuleClasses.end())
-        return int32_t(it - w.RuleClasses.begin());
-    w.RuleClasses.push_back(css);
-    return int32_t(w.RuleClasses.size() - 1);
+    return DeclarationClass(w.RuleClasses, css);
 }
 
 // Needs the collected character formats and fills FontFaces, so it runs between CollectEpubClasses
@@ -863,8 +891,7 @@
         // so.
         if (i > 0 && level.Base[csBold] != 1 && rule.find("font-weight") == std::string::npos)
             rule += "font-weight:normal;";
-        if (!rule.empty())
-            rule.pop_back();
+        rule = WithoutFinalSemicolon(rule);
         // Headings deeper than h6 are written as h6 elements with their level as a class.
         line((i > 6 ? "." : "") + element + "{" + rule + "}");
         if (i == 0 && !w.ListItems.empty()) {
@@ -873,34 +900,15 @@
             line("li{" + rule + "}");
             line(".linone{list-style-type:none}");
             for (size_t k = 0; k < w.ListItems.size(); ++k) {
-                TParFormat format = w.ListItems[k].Format;
-                const TParFormat kept = format;
-                RemoveEqualParProps(format, DefaultParFormat());
-                // These are written even when they equal the document's default, because readers
-                // bring their own margins and line counts for the element.
-                for (int prop : { ppLeftIndent, ppRightIndent, ppWidowControl, ppSpaceBefore, ppSpaceAfter })
-                    if (format.IsUnset(prop) && !kept.IsUnset(prop))
-                        format.Set(prop, kept.Get(prop));
-                std::string declarations = "list-style-type:" + ListStyleType(w.ListItems[k]) + ";"
-                    + ParFormatToCss(format, BaseSize(level));
-                // The list style is present in any case, so there is a semicolon to remove.
-                declarations.pop_back();
-                line(".li" + std::to_string(k) + "{" + declarations + "}");
+                const std::string declarations = "list-style-type:" + ListStyleType(w.ListItems[k]) + ";"
+                    + ParClassCss(w.ListItems[k].Format, BaseSize(level));
+                line(".li" + std::to_string(k) + "{" + WithoutFinalSemicolon(declarations) + "}");
             }
         }
         for (size_t k = 0; k < level.ParFormats.size(); ++k) {
-            TParFormat format = level.ParFormats[k];
-            const TParFormat kept = format;
-            RemoveEqualParProps(format, DefaultParFormat());
-            for (int prop :
-                { ppFirstIndent, ppLeftIndent, ppRightIndent, ppWidowControl, ppSpaceBefore, ppSpaceAfter })
-                if (format.IsUnset(prop) && !kept.IsUnset(prop))
-                    format.Set(prop, kept.Get(prop));
-            std::string declarations = ParFormatToCss(format, BaseSize(level));
-            if (!declarations.empty())
-                declarations.pop_back();
+            const std::string declarations = ParClassCss(level.ParFormats[k], BaseSize(level));
             // The level is a single digit, so .h12 can be read in one way: class 2 of level 1.
-            line("." + element + std::to_string(k) + "{" + declarations + "}");
+            line("." + element + std::to_string(k) + "{" + WithoutFinalSemicolon(declarations) + "}");
         }
     }
     for (int i = 0; i < 10; ++i) {
@@ -910,10 +918,8 @@
             // numbers of the written classes may have gaps.
             if (k < level.NoSpan.size() && level.NoSpan[k])
                 continue;
-            std::string declarations = ClassCss(level, level.CharFormats[k]);
-            if (!declarations.empty())
-                declarations.pop_back();
-            line(".t" + level.Prefix + std::to_string(k) + "{" + declarations + "}");
+            const std::string declarations = ClassCss(level, level.CharFormats[k]);
+            line(".t" + level.Prefix + std::to_string(k) + "{" + WithoutFinalSemicolon(declarations) + "}");
         }
     }
     for (size_t k = 0; k < w.CellClasses.size(); ++k)
